TcpClient only limits how long it waits for incoming data. Connecting to a server that never answers, or sending to one that has stopped reading, can block a test for as long as the kernel allows, so the run hangs instead of failing. Please put a limit of 30 seconds on both waits. A connect that runs out of time should leave connected() false, as a refused one does. A send should give up only when no bytes are accepted for that long, and the connection should then carry no further sends. A slow peer that keeps reading must still get everything.

The gap is in TcpClient. Receives go through readable(), which hands poll a timeout, so a silent server costs a test a known amount of time. The constructor calls ::connect on a blocking socket, and send() calls ::send with only MSG_NOSIGNAL. Neither of those waits has a limit that this code sets.

That matters because these clients exist to exercise servers that may misbehave. If a reflector stops accepting and its backlog fills up, ::connect stays inside the kernel while the handshake is retried. If a reflector stops reading, ::send blocks once the socket buffers are full, and only the peer can end that wait. In both cases the test never reaches the assertion that would explain the failure.

For the connect, the usual POSIX approach fits. I switch the socket to non-blocking, start the connect, wait for POLLOUT and then read SO_ERROR. The last step is essential, because a refused connection also makes the socket ready, so readiness alone does not mean success. Once connected, I restore the saved flags, so that the rest of the class still works on a blocking socket.

SO_SNDTIMEO looks like a shorter route, since on Linux it covers both connect and send. However, its effect on connect is specific to the platform, and the timeout would sit on the socket as hidden state. The file already expresses its limits through poll, so a writable() helper beside readable() keeps one mechanism for waiting.

For send() I add MSG_DONTWAIT to the existing flag. A full buffer then comes back as EAGAIN, and only in that case do I call poll. A normal small request is accepted by the first ::send and costs no additional system call, which is useful because the benchmark also builds its requests with this support code.

The send limit should measure lack of progress and not the total duration. A large vector sent to a slow but healthy server may legitimately take a long time, and today that works. So writable() starts a new 30 second wait whenever the buffer fills up again after some bytes were accepted. A single deadline for the whole call, like the one a receive would want, would break that case.

What happens after giving up needs a decision. Packets on TCP follow one another back to back, so a request cut off in the middle leaves the stream out of step, and the next request would be read as the remainder of the first. I therefore shut down the write side. Later sends then fail at once with EPIPE, which MSG_NOSIGNAL keeps from raising a signal, and they do not each wait another 30 seconds. The read side stays open, so replies already on their way can still be received.

I keep send() returning silently and do not make it throw. It already returns without a word when ::send fails, and it returns void, so callers learn of trouble from the receive that follows. An exception here would be a new kind of failure for tests that deliberately talk to a closing server. The constructor likewise keeps its convention: an expired connect closes the socket and sets fd_ to -1, exactly as a refusal does.

The value has to stay clear of waits that tests rely on now. Receives default to 5 seconds, and the fault tests use 10 seconds in at least one place, so 30 seconds is comfortably longer than both. It also leaves room for a connect to succeed after several retried handshakes on a loaded machine. Since the header stays as it is, this is a fixed constant and not a parameter that a caller passes.

Take a 64-byte request to a healthy server. Under the present lines ::send returns 64, off becomes 64 and the loop ends, and under the new lines the same happens without any poll. Now take a vector of 1000000 bytes to a peer that never reads, and suppose the buffers hold 400000. Today the blocking call does not return while the peer stays silent. With the new lines the first call returns 400000 and the next one fails with EAGAIN. After 30 seconds without room, writable() returns false, the write side is shut down and send() returns.

For the constructor, a port with no listener gives a refusal today, and connected() is false. With the new lines the refusal arrives either directly from ::connect or as a non-zero SO_ERROR, and the result is the same. For a peer that never answers, the present lines wait for the kernel to give up. The new ones return false from connectWithin() after 30 seconds, and connected() is then false as well.

Signals deserve some care. A poll interrupted by a signal handler returns -1 with EINTR, and treating that as an expired limit would abandon a healthy send. So writable() computes a deadline once and goes back to poll with the time that is left. It also checks that this time is positive first, since poll takes a negative timeout to mean no limit at all. If ::socket itself failed, the first fcntl on -1 fails and the client ends up unconnected, as it does now.

A test should pin down that a listener which pauses before reading still receives a large vector completely, because this exercises the EAGAIN path and the loop quickly. A refused port should still give connected() false. The expiry itself can be checked with a listener that never reads: send() should return after roughly 30 seconds, and a second send() should return immediately. That test is slow, so it probably belongs with other long-running cases. The comment that describes what poll bounds also has to mention the connect and the send.

@@ -2,12 +2,14 @@
 #include "tests/e2e/support/echo_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,9 +18,10 @@
 namespace {
 
 // Opens one connected socket per client from a numeric address and exchanges bytes over it, with
-// poll bounding how long a receive blocks. Requests are built apart from the sockets: echoRequest
-// returns marshalled bytes that either client's send accepts. The UDP client takes one recv as one
-// datagram, while the TCP client loops until the requested count has arrived.
+// poll bounding how long a receive, a TCP connect or a stalled TCP send blocks. Requests are built
+// apart from the sockets: echoRequest returns marshalled bytes that either client's send accepts.
+// The UDP client takes one recv as one datagram, while the TCP client loops until the requested
+// count has arrived.
 addrinfo* resolve(const std::string& host, int port, int type) {
     addrinfo hints{};
     hints.ai_socktype = type;
@@ -33,6 +36,40 @@
 bool readable(int fd, std::chrono::milliseconds limit) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// How long a TCP connect may go unanswered, and how long a TCP send may go without the peer taking
+// any bytes. Well above the usual receive limits, so it only ends waits that would hang a test.
+constexpr std::chrono::milliseconds stallLimit = std::chrono::seconds(30);
+
+// Waits for room to write, or for a pending connect to finish either way. A signal does not cut the
+// wait short: poll is called again with the time that is left.
+bool writable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects within the limit and leaves the socket blocking again. After a failure the socket is
+// only good for closing.
+bool connectWithin(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds limit) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, addr, len) != 0) {
+        if (errno != EINPROGRESS || !writable(fd, limit)) return false;
+        // A refused connect makes the socket writable too; only SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t size = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0 || err != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -73,8 +110,9 @@
 TcpClient::TcpClient(const std::string& host, int port) {
     addrinfo* a = resolve(host, port, SOCK_STREAM);
     fd_ = ::socket(a->ai_family, SOCK_STREAM, 0);
-    // A refused connection does not throw: fd_ goes back to -1, which connected() reports.
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
+    // A refused or unanswered connection does not throw: fd_ goes back to -1, which connected()
+    // reports.
+    if (!connectWithin(fd_, a->ai_addr, a->ai_addrlen, stallLimit)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -93,10 +131,22 @@
     size_t off = 0;
     while (off < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test program.
-        const ssize_t w = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (w <= 0) return;
-        off += static_cast<size_t>(w);
+        // that would end the test program. MSG_DONTWAIT reports a full send buffer as EAGAIN
+        // instead of blocking until the peer reads.
+        const ssize_t w = ::send(fd_, data.data() + off, data.size() - off,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            off += static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN) return;
+        // The limit starts afresh each time the buffer fills, so a slow reader still gets it all.
+        if (!writable(fd_, stallLimit)) {
+            // The message may be cut off part-way, and another one after it would be misread as its
+            // rest. With the write side shut, later sends fail at once.
+            ::shutdown(fd_, SHUT_WR);
+            return;
+        }
     }
 }
 
